When a pixel comparison in the paint tests fails, the output only says that the two images are not the same. It should also say whether their bounds differ or where the first differing pixel lies, so that a paint fault can be located from the failure alone.

samePixels returns a plain bool. It returns false when the bounds differ and false again when memcmp finds a row that differs, so an EXPECT_TRUE around it can only print that the value was false. By then the function has known the row y, and it discards it. For a comparison of whole paints this matters, because a wrong pixel in one knob cell and a wrong image size look alike in the output.

I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including with further text streamed after it. The checks that use samePixels can therefore stay as they are, and what counts as equal does not change. The alternative is an out-parameter or a separate reporting function, but then each check would have to pass the details on itself.

The row-wise memcmp stays as the quick test, and only a row that differs is searched for its column. That search compares the bytes of each pixel through getPixelPointer rather than comparing colours. An ARGB image stores premultiplied values, so two pixels can differ in their bytes and still convert to the same colour, and a search by colour could then run past the end of the row. With equal pixel strides, the byte search must stop inside the row, because memcmp has just found a difference there. The function already assumes equal strides when it uses da.pixelStride for both images.

Take two 8 by 6 transparent images, with red set in the second one at 5, 2 and at 1, 4. Today the result is just false. With the change it is still a failure, but its message begins "first difference at 5, 2:" and then gives both colours, the red as ffff0000. A test should pin down that equal copies still pass and that the upper row is reported first, even though the lower difference lies further left.

@@ -31,16 +31,24 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Where the images differ, the result says how: their bounds, or the first pixel by rows.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "bounds " << a.getBounds().toString() << " and " << b.getBounds().toString();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+        {
+            int x = 0;
+            while (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+                ++x;
+            return ::testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                 << da.getPixelColour (x, y).toString() << " and "
+                                                 << db.getPixelColour (x, y).toString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The editor at this width, at rest (not a frame of a drag), with only the view showing: the
@@ -79,6 +87,18 @@
     return image;
 }
 } // namespace
+
+TEST (PaintCost, AComparisonTellsTheFirstPixelThatDiffers)
+{
+    const juce::Image a (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    auto b = a.createCopy();
+    EXPECT_TRUE (samePixels (a, b));
+    b.setPixelAt (5, 2, juce::Colours::red);
+    b.setPixelAt (1, 4, juce::Colours::red);
+    const auto result = samePixels (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("at 5, 2:")) << result.message();
+}
 
 TEST (PaintCost, EveryViewSharesTheProcesssImages)
 {
